Several resident instance tests can hang, or pass without proving what their comments claim. If a start does not wait for a resident that is still setting up, that test blocks forever instead of failing. The too-long answer goes to a peer that has already closed, so any length would be refused. The question left in silence is never shown to have been taken or waited for. Please make these tests fail promptly, for the reason they state, whatever the system's socket buffer sizes are, and report socket paths that do not fit an address.

The common problem in these tests is that a raw socket call decides the outcome, and nobody checks whether that call did what the test needs. Some checks hold for the wrong reason, and one test blocks in exactly the situation it exists to detect. I want each of these places to fail quickly and to point at the cause.

The worst case is the test in which a resident holds the lock and binds its socket 300 ms later. It records the result of NotifyResident with EXPECT_TRUE, joins the thread and then calls accept on a blocking listener. Suppose NotifyResident stops waiting and returns false after 10 ms. The thread still binds and listens, nobody has connected, and accept never returns. The EXPECT failure is recorded, but the test run hangs, so the regression shows up as a stuck process.

The thread in that test also discards the results of bind and listen. When either of them fails, the symptom is a failed NotifyResident, which blames the program for a fault in the test's own setup. I store the combined result in a plain bool and assert it after join. The join orders the write before the read, so the bool needs no atomic or mutex. The assertion has to come after join, because returning from the test while a std::thread is still joinable terminates the process.

For accept I use poll with a limit of 5000 ms, wrapped in a small helper that takes a UniqueFd. In the example above, poll finds no waiting connection, the helper returns false, and the test ends with a message that nobody connected. Making the listener non-blocking would also avoid the hang, but then accept would report only an errno. The same helper can guard recv on the accepted connection and a read until the end of the stream, so poll is the more useful tool. In the passing case the connection is already in the backlog, so poll returns at once.

The same sockaddr_un setup is written out in Connect, in the stale socket test and in this thread. Each copy keeps at most sizeof sun_path - 1 bytes and says nothing when the path is longer. On Linux sun_path holds 108 bytes, so a 120-byte path is cut to 107 bytes and names a different file. With a long temporary folder, the tests would bind or connect somewhere other than where the program looks. I move the setup into one function that expects the path to fit and prints it when it does not.

I do not try to make the raw helpers work with such long paths. The program has its own test for that, and repeating its method in the helpers would make the tests rest on the technique they are meant to check. A clear failure is enough here. The function uses EXPECT_LT because it returns a value, which is the same reason Connect already gives for avoiding ASSERT.

The check on the too-long answer is the one that cannot fail. The line Connect(...).Reset() sends "status\n" and closes the client straight away, and only then does the test call Answer with kMaxAnswerBytes + 1 bytes. Nobody is left to receive anything, so Answer returns false for 262145 bytes, but it would equally do so for 10 bytes. If the length check disappeared from Answer, this test would probably still pass.

To make the length the only possible reason, the peer has to stay open and read. I start ReadToEnd on the client through std::async, as the file already does for AskResident, and then call Answer. First comes an answer of exactly 262144 bytes: Answer must return true and the client must receive all 262144 bytes. Then comes one of 262145 bytes: Answer must return false and the client must receive an empty text. The header says that only answers longer than kMaxAnswerBytes are refused and that those are not sent at all, so both expectations follow from the documented contract.

Reading has to happen on another thread for the accepted length, because an answer that size may not fit into the socket buffers. For the refused length I clear messages before collecting the result. The header promises that the connection closes when the Message goes, so this ends the read without assuming that Answer itself closes the connection on a refusal. ReadToEnd treats any recv result of 0 or less as the end, and it adds a failure if 5 s pass with neither data nor a close.

The peer that never reads has a different weakness. Its comment says that more than the socket buffers hold cannot go out, but the test leaves the buffer size to the system. With a default send buffer well above 262144 bytes, the whole answer fits, Answer returns true, and the EXPECT_FALSE fails although the program is right. The Message exposes its peer, so I set SO_SNDBUF on that descriptor to 16 KiB. Linux doubles the requested value, and 32 KiB is still far below the answer.

The silent resident case also proves less than it says. It assigns the result of WaitForMessages without checking it, and its only timing check is an upper bound of 2 s. If AskResident returned std::nullopt immediately without sending anything, WaitForMessages would use up its time and the test would fail on that bound, which is a misleading reason. If AskResident sent the line and returned at once, the test would pass. I assert that "status" was taken, and I require that at least 200 ms go by.

The limit passed to AskResident is 300 ms, so 200 ms leaves room for timer rounding while still ruling out an immediate return. I measure the elapsed time once after asked.get() and compare that single value with both bounds. Should the new assertion on the line fail, the future's destructor waits for AskResident to finish, so the early return leaves no thread running behind it.

The opposite timing gap is in the question test, where the resident takes "notify" and closes without answering. The header gives AskResident a default limit of 5 s, and std::nullopt is also its result when that limit runs out. If AskResident ignored the close and waited for its limit, the present check would still pass, only more slowly. I take the time just before messages.clear() and require the result within 2 s, the bound the neighbouring test already uses. That separates noticing the close from giving up.

These changes concern only how the tests reach their verdicts; what they ask of the program is already promised by its header. The checks that exist today stay, including the refusal of kMaxAnswerBytes + 1 bytes and the comparison of the received "notify\n". Poll needs its own header, and everything else comes from headers that the tests already use. The normal run should gain no noticeable time, since the 5 s waits are spent only when something is wrong.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,41 @@
   return lines;
 }
 
+// The address of a socket file. A path longer than an address holds would be cut off and name
+// another file, so it fails the test here, with the path in the message.
+sockaddr_un AddressOf(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // EXPECT rather than ASSERT, because this returns a value.
+  EXPECT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
+  // Copying at most sizeof sun_path - 1 bytes keeps the last byte zero from the {}
+  // initialisation, so the path stays terminated.
+  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether fd gets something to read, a peer to accept or its end of stream within 5 s. Asked
+// before a blocking call, so that a missing peer fails the test instead of hanging it.
+bool BecomesReadable(const UniqueFd& fd) {
+  pollfd waiting{fd.Get(), POLLIN, 0};
+  return poll(&waiting, 1, 5000) > 0;
+}
+
+// Everything the other side sends until it closes the connection.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string text;
+  char part[4096];
+  while (true) {
+    if (!BecomesReadable(fd)) {
+      ADD_FAILURE() << "the other side neither sent anything nor closed";
+      return text;
+    }
+    const ssize_t count = recv(fd.Get(), part, sizeof part, 0);
+    if (count <= 0) return text;
+    text.append(part, size_t(count));
+  }
+}
+
 class ResidentInstanceTest : public ::testing::Test {
  protected:
   // root_ is declared before folder_ and so is constructed first, which lets folder_ use its path.
@@ -54,11 +90,7 @@
   // A connected client that has sent bytes (or nothing) and stays open.
   UniqueFd Connect(const std::string& socket_path, const std::string& bytes = {}) {
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most sizeof sun_path - 1 bytes keeps the last byte zero from the {}
-    // initialisation, so the path stays terminated. A longer path would be cut off.
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(socket_path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_EQ(connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -137,9 +169,7 @@
     // Bound but never listened on, and closed at the end of the block. The socket file remains,
     // but connecting to it is refused.
     UniqueFd dead(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder_ + "p.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(folder_ + "p.sock");
     ASSERT_EQ(bind(dead.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_TRUE(fs::is_socket(folder_ + "p.sock"));
@@ -160,19 +190,26 @@
   UniqueFd lock(open((folder_ + "p.lock").c_str(), O_RDWR | O_CREAT, 0600));
   ASSERT_EQ(flock(lock.Get(), LOCK_EX), 0);
   UniqueFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = AddressOf(folder_ + "p.sock");
+  bool listening = false;
   std::thread resident([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (folder_ + "p.sock").copy(address.sun_path, sizeof address.sun_path - 1);
-    bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener.Get(), 4);
+    const int bound =
+        bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    listening = bound == 0 && listen(listener.Get(), 4) == 0;
   });
   EXPECT_TRUE(NotifyResident(folder_, "p", "notify"));
   resident.join();
+  // The thread writes this, so it is read only after the join.
+  ASSERT_TRUE(listening) << "the test could not set up its own socket";
+  // When NotifyResident gave up too early there is no connection, and accept alone would wait for
+  // one forever.
+  ASSERT_TRUE(BecomesReadable(listener)) << "nobody connected";
   // The connection waited in the backlog of 4 until this accept, after the thread was joined. That
   // is why it is read only here.
   UniqueFd peer(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.IsValid());
+  ASSERT_TRUE(BecomesReadable(peer)) << "connected, but nothing was sent";
   char text[16] = {};
   // Seven bytes: the message followed by its "\n" line end.
   EXPECT_EQ(recv(peer.Get(), text, sizeof text - 1, 0), 7);
@@ -255,8 +292,12 @@
   ASSERT_EQ(Lines(messages), std::vector<std::string>{"notify"});
   // Destroying the Message closes its peer without an answer, so AskResident gets nothing. Calling
   // get() before this would only return once AskResident's limit ran out.
+  const auto closing = std::chrono::steady_clock::now();
   messages.clear();
   EXPECT_EQ(asked.get(), std::nullopt);
+  // Running into the limit of 5 s gives nothing too, so the time tells that it was the close that
+  // ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
 }
 
 TEST_F(ResidentInstanceTest, NeitherSideWaitsLongForTheOther) {
@@ -268,6 +309,12 @@
   UniqueFd deaf = Connect(resident->SocketPath(), "status\n");
   auto messages = WaitForMessages(*resident);
   ASSERT_EQ(messages.size(), 1u);
+  // The system's default buffer may be large enough for the whole answer. A small one keeps the
+  // answer too big for it on every system.
+  const int send_buffer = 16 * 1024;
+  ASSERT_EQ(setsockopt(messages[0].peer.Get(), SOL_SOCKET, SO_SNDBUF, &send_buffer,
+                       sizeof send_buffer),
+            0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(
       ResidentInstance::Answer(messages[0], std::string(ResidentInstance::kMaxAnswerBytes, 'x')));
@@ -281,16 +328,36 @@
   // The question is taken and kept unanswered in messages, leaving its peer open until the 300 ms
   // limit passes. This assignment also closes the deaf peer from before.
   messages = WaitForMessages(*resident);
+  ASSERT_EQ(Lines(messages), std::vector<std::string>{"status"});
   EXPECT_EQ(asked.get(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-  // An answer too long to be believed is not sent.
-  Connect(resident->SocketPath(), "status\n").Reset();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // It did wait for an answer. The bound is below the limit to leave room for timer rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+
+  // The longest answer allowed reaches a peer that reads it, whole. The peer reads on a thread of
+  // its own, since the socket buffers need not hold that much.
+  UniqueFd reader = Connect(resident->SocketPath(), "status\n");
   messages = WaitForMessages(*resident);
   ASSERT_EQ(messages.size(), 1u);
-  // One byte over kMaxAnswerBytes is refused by length.
+  auto received = std::async(std::launch::async, [&] { return ReadToEnd(reader); });
+  EXPECT_TRUE(
+      ResidentInstance::Answer(messages[0], std::string(ResidentInstance::kMaxAnswerBytes, 'x')));
+  // Closes the connection, should Answer have failed and left it open.
+  messages.clear();
+  EXPECT_EQ(received.get().size(), ResidentInstance::kMaxAnswerBytes);
+
+  // An answer too long to be believed is not sent.
+  reader = Connect(resident->SocketPath(), "status\n");
+  messages = WaitForMessages(*resident);
+  ASSERT_EQ(messages.size(), 1u);
+  received = std::async(std::launch::async, [&] { return ReadToEnd(reader); });
+  // One byte over kMaxAnswerBytes is refused by length: this peer is open and reading as well.
   EXPECT_FALSE(ResidentInstance::Answer(messages[0],
                                         std::string(ResidentInstance::kMaxAnswerBytes + 1, 'x')));
+  messages.clear();
+  // Not even the beginning of it went out.
+  EXPECT_EQ(received.get().size(), 0u);
 }
 
 }  // namespace
